Tidy the start-up code of driverhost so that its decisions are easier to follow; its behaviour must not change. Today `Run` carries the long list of command registrations between its callback and the parsing. The rule for choosing the base folder is spread over a nested block that reassigns its variable. The pointer to the general help is spelled out in two separate messages, and `isWritten` in `main` covers just half of what decides whether the output was written. Each of these should read as one clear statement. Messages, exit statuses, defaults and the order of the commands stay as they are.

This is a readability refactor of the start-up path, so the first thing I fix is the boundary: what a user types, what the program prints and what status it returns must come out the same. Four spots make the reader assemble one decision from several pieces, and they are independent of each other. I can treat each on its own terms without a new abstraction that ties them together.

The largest piece is in `Run`. After the callback that ends with `words.Listen`, thirteen `Add...Command` calls stand in a row before the `try` that parses. They carry no logic, but they separate the set-up of the application from the parsing. I move them into a function called `AddCommands`, placed right after `kStatusText`, so that what the program consists of stands near the top of the file.

The order of these calls matters. `AddHelpCommands` is meant to come after all the others, because completion and the manual page describe the whole tree, and its header says so. In the present list this is only implied by position. I keep the sequence exactly, and the comment on the new function states why the help commands are last. `AddRunCommand` is the one call that also needs `words`, so `AddCommands` takes the tree and the `DriverWords` reference. The reference is only passed on, so its lifetime does not change.

I considered a table of function pointers with a loop instead. It does not fit well: `AddRunCommand` has a different signature, so it would need a lambda or a special case in the middle of the table. Thirteen plain calls are easier to read and to search, and a new command still costs one line.

The second piece is `SetBaseFolder`. It copies `option` into `folder`, then enters a block if that copy is empty, returns from inside the block if the inherited variable is usable, and otherwise overwrites `folder`. The logic is correct, but there are only two questions: does the inherited value stay, and if not, which folder is meant? I ask them in that order, as one condition with an early return and one `const` initialisation.

Take an empty `option` with `QL_BASE_FOLDER` set to `/srv/models`. Today the block is entered, `inherited` is non-empty and the function returns; the new condition has all three parts true and returns as well. Now take an empty `option` with the variable set to an empty string, and a `ProgramFolder()` of `/opt/host`. Today `folder` becomes `/opt/host/models`. In the new form `*inherited != '\0'` is false, so the function goes on and the conditional expression gives the same `/opt/host/models`.

When `--base` is given, `option.empty()` is false, so the early return cannot happen and `folder` is the option, whatever the environment holds. The one difference is that `std::getenv` is now called in this case too and its result goes unused, which has no effect. `ProgramFolder()` is still called only when its answer is needed, since the conditional operator evaluates just the chosen branch. The directory check that follows reads `folder` without changing it, so making it `const` is safe.

The third piece is `WrongLine`. When no command was named, it collects the names of all commands, then looks at what is left over, and then has two returns that both end in `; see driverhost --help`. The wording of that pointer therefore lives in two format strings that have to be kept alike. The function also gathers the names before it knows whether it needs them. What really varies is only the part before the semicolon.

I split that part off into `WrongWithoutCommand`, which answers the complaint itself, and let `WrongLine` append the pointer once. The branch for a named command keeps its own format string, because it leads to the help of that command and is a different sentence. I could have built the argument for the help separately and used a single format string for all three cases, but then the message would be put together from fragments and could no longer be searched for as a whole.

For a leftover word `prof`, the present code formats `no command "prof"`, then whatever `DidYouMean` offers, probably ` (did you mean "proof"?)`, then the pointer. The new code forms the first two parts in the helper and adds the same pointer in the caller, so the line is identical. For a leftover `--colour`, or with nothing left over, the helper returns `error.what()` unchanged and the pointer follows it, again as today. The names are now collected only for a leftover word, which is the only case that uses them.

The last piece is in `main`. `isWritten` is set from `std::fflush` alone, and the `if` then adds `std::ferror(stdout) == 0`. So the variable can be true although an earlier write failed, which its name denies. I put both tests into its initialisation. The `&&` keeps the flush first and the error flag second, and it skips the flag if the flush fails, just as the combined condition does now. Any status is still replaced by `kFailed` when either test fails, and the two comments become one.

No new include is needed, since the new functions use only what this file already calls. For tests, the useful checks are those that fix the observable results: the whole line for a mistyped command, for an unknown option without a command and for a wrong option of a named command; the choice of base folder with the variable absent, empty and set, each with and without `--base`; and a failing standard output that yields `kFailed`. All of these should hold before and after the change, which is what shows that the restructuring is neutral.

@@ -45,17 +45,32 @@
     "written\n"
     "is a failure everywhere.";
 
+/// Registers every command of the program. The help commands come last, since they tell of all
+/// the others.
+void AddCommands(CommandTree& tree, DriverWords& words) {
+    AddModelsCommand(tree);
+    AddCapabilitiesCommand(tree);
+    AddHalftoneCommand(tree);
+    AddMakeJobCommand(tree);
+    AddRunCommand(tree, words);
+    AddInspectCommand(tree);
+    AddDiffCommand(tree);
+    AddProofCommand(tree);
+    AddCheckCommand(tree);
+    AddHeaderCommand(tree);
+    AddTicketCommand(tree);
+    AddOptionsCommand(tree);
+    AddHelpCommands(tree);
+}
+
 /// Fixes the base folder for the driver, which looks the variable up at each use.
 void SetBaseFolder(const std::string& option) {
     constexpr char kVariable[] = "QL_BASE_FOLDER";
-    std::string folder = option;
-    if (folder.empty()) {
-        const char* const inherited = std::getenv(kVariable);
-        // Without --base, a non-empty inherited variable is kept as it is, and an empty one counts
-        // as unset.
-        if (inherited != nullptr && *inherited != '\0') return;
-        folder = ProgramFolder() + "/models";
-    }
+    const char* const inherited = std::getenv(kVariable);
+    // Without --base, a non-empty inherited variable is kept as it is, and an empty one counts as
+    // unset.
+    if (option.empty() && inherited != nullptr && *inherited != '\0') return;
+    const std::string folder = option.empty() ? ProgramFolder() + "/models" : option;
     std::error_code error;
     // The error_code overload makes an unreadable path count as no folder instead of throwing.
     if (!fs::is_directory(folder, error))
@@ -80,23 +95,27 @@
             std::getenv("QL_CODE_PAGE"));
 }
 
+/// What is wrong with a command line that names no command of the program.
+std::string WrongWithoutCommand(const CLI::App& app, const CLI::ParseError& error) {
+    const std::vector<std::string> rest = app.remaining();
+    // Only a leftover word is taken for a mistyped command; with nothing left over, or an option,
+    // the parser's own message stands.
+    if (rest.empty() || rest.front().starts_with('-')) return error.what();
+    std::vector<std::string> names;
+    // With an empty filter every registered command is listed, as candidates for DidYouMean.
+    for (const CLI::App* const command : app.get_subcommands(nullptr))
+        names.push_back(command->get_name());
+    return fmt::format("no command {}{}", Quoted(rest.front()),
+                       DidYouMean(rest.front(), {names.begin(), names.end()}));
+}
+
 /// A wrong command line as one line, which leads to the help of the command that it names.
 std::string WrongLine(const CLI::App& app, const CLI::ParseError& error) {
     // The parsed commands: when one was named, the message points at its own help.
     const std::vector<CLI::App*> named = app.get_subcommands();
     if (!named.empty())
         return fmt::format("{}; see driverhost {} --help", error.what(), named.front()->get_name());
-    std::vector<std::string> names;
-    // With an empty filter every registered command is listed, as candidates for DidYouMean.
-    for (const CLI::App* const command : app.get_subcommands(nullptr))
-        names.push_back(command->get_name());
-    const std::vector<std::string> rest = app.remaining();
-    // Nothing left over, or an option, gets the general hint; only a leftover word is taken for a
-    // mistyped command.
-    if (rest.empty() || rest.front().starts_with('-'))
-        return fmt::format("{}; see driverhost --help", error.what());
-    return fmt::format("no command {}{}; see driverhost --help", Quoted(rest.front()),
-                       DidYouMean(rest.front(), {names.begin(), names.end()}));
+    return fmt::format("{}; see driverhost --help", WrongWithoutCommand(app, error));
 }
 
 int Run(int argc, char** argv, DriverWords& words) {
@@ -121,19 +140,7 @@
         // Whoever works at a window sees messages there.
         words.Listen(!app.got_subcommand("options"));
     });
-    AddModelsCommand(tree);
-    AddCapabilitiesCommand(tree);
-    AddHalftoneCommand(tree);
-    AddMakeJobCommand(tree);
-    AddRunCommand(tree, words);
-    AddInspectCommand(tree);
-    AddDiffCommand(tree);
-    AddProofCommand(tree);
-    AddCheckCommand(tree);
-    AddHeaderCommand(tree);
-    AddTicketCommand(tree);
-    AddOptionsCommand(tree);
-    AddHelpCommands(tree);
+    AddCommands(tree, words);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -176,11 +183,10 @@
     HoldStandardStreams();
     NoteInterrupts();
     const int status = RunToStatus(argc, argv);
-    // An answer that nobody can read is none.
-    const bool isWritten = std::fflush(stdout) == 0;
-    // Both a failed flush and an error flag on the stream count, and either replaces any status
-    // with kFailed.
-    if (isWritten && std::ferror(stdout) == 0) return status;
+    // An answer that nobody can read is none: a failed flush and an error flag on the stream both
+    // count, and either replaces any status with kFailed.
+    const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (isWritten) return status;
     Complain("cannot write to standard output");
     return kFailed;
 }
